Widen the YearTransits checks in the numerology tests. The expected texts there are always 4, 5, 6 or 5, 6, 7, so no case passes from 9 back to 1, and a result such as "10" for the year after would go unnoticed. We want fixed examples where the three houses cross that point, including a birth on 3 February next to one on 4 February. We also want every worked birth date checked over nine consecutive transit years from the birth year, against the houses that the personality and tendency functions give.

The year_transits test compares YearTransits with a small table of literal results. Each row gives the transit year, day, month and birth year as text, plus the three houses expected for the years T - 1, T and T + 1. Every expected triple is either 4, 5, 6 or 5, 6, 7. The houses run round a cycle of 1 to 9, yet these rows only touch the middle of it, and the comment below them says simply that the texts are consecutive.

That leaves the most fragile part of the function unpinned. The header promises one-digit texts, and the natural mistake is to wrap the house of year T and then add or subtract one without wrapping again. For a birth on 15/6/1990 and transit year 1990, such a version still gives 4, 5, 6 and passes. For transit year 1994 it would give 8, 9, 10, where the right answer is 8, 9, 1. Likewise it would give 0, 1, 2 for 1995 instead of 9, 1, 2. None of the present rows asks about either year.

The first step is therefore more literal rows. For 15/6/1990 the middle house is 5 in 1990, so four years later it is 9, and the years 1994, 1995 and 1996 give 8, 9, 1, then 9, 1, 2, then 1, 2, 3. These three rows put the step from 9 to 1 after the middle text, before it, and just outside the triple. I also want 3 February and 4 February 1990 side by side for the transit year 1994. The first date still belongs to the personality year before, so it gives 9, 1, 2, while the second gives 8, 9, 1. That pair combines the turn of the personality year with the wrap.

Literal rows alone still cover only a few birth dates. The file already has kWorkedDates, which carries a personality for each date, and a year house can be derived from that. It is the tendency of the personality when the number of the transit year is taken as the control. The existing row for transit 2026 and birth 4/2/1990 agrees with this: the personality is 1, the number of 2026 is also 1, and equal numbers give house 5, which is the middle text in that row.

I put this derivation in a small helper, HousesAround, which takes the transit year and a personality and returns three texts. It asks PersonalityNumber for 15 June of each year, because mid June is well past the February turn and so gives the number of the calendar year itself. An extra column of expected houses in kWorkedDates would be the alternative, but that means rewriting every row and still fixes only one transit year per date. A derived expectation can run over many years at no such cost.

The new test walks the worked dates and, for each, takes nine transit years starting at the birth year. The year's number falls by one each year round the cycle, so nine consecutive years meet every value, and each of the three texts takes every value from 1 to 9 once. More years would only repeat the same remainders. I start at the birth year because a chart is most naturally read from birth onwards; the first triple still reaches one year back through T - 1.

The derived check has a limit that I want to keep in mind. YearTransits is probably built on PersonalityNumber and TendencyNumber itself, so a fault in either could move both sides together. That is why the literal rows stay and grow, and why the helper receives the personality from the table instead of computing it. The table value keeps the February turn of the birth date independent of the code under test.

Two comments have to follow. The one under the rows must say that the texts are consecutive round the cycle, since 8, 9, 1 is not consecutive in the plain sense. The introduction at the top of the file says that the worked dates drive both the separate functions and CalcChart, and it should now name YearTransits too. The existing rows and their expected values stay as they are, and only the tests are affected.

@@ -2,8 +2,8 @@
  * Checks the chart numbers derived from a birth date: PersonalityNumber from the date,
  * ControlNumber from that personality with the day and month through the solar month table,
  * TendencyNumber from the two, and MarkElements turning the three numbers into 27 mark bytes. One
- * table of worked dates drives both the separate functions and CalcChart, which must write those
- * results into a ChartRecord and keep its first 33 bytes. Further tests pin the wrapping helper
+ * table of worked dates drives the separate functions, YearTransits and CalcChart, which must write
+ * those results into a ChartRecord and keep its first 33 bytes. Other tests pin the wrapping helper
  * Cyc, days, months and personalities outside their ranges, and the era, year and month transits
  * read from chart text. ParseMarks turns the readable "110 100 ..." notation into the marks each
  * comparison uses.
@@ -79,6 +79,18 @@
   return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
 }
 
+// The houses of one personality in the years transit_year - 1, transit_year and transit_year + 1,
+// as texts: the tendency when the number of each year is taken as the control.
+std::array<std::string, 3> HousesAround(int transit_year, int personality) {
+  std::array<std::string, 3> houses;
+  for (int i = 0; i < 3; ++i) {
+    // 15 June lies past the turn in February, so it gives the number of the calendar year itself.
+    const int year_number = PersonalityNumber(15, 6, transit_year - 1 + i);
+    houses[i] = std::to_string(TendencyNumber(personality, year_number));
+  }
+  return houses;
+}
+
 TEST(numerology_test, worked_dates) {
   for (const WorkedDate& d : kWorkedDates) {
     SCOPED_TRACE(DateName(d));
@@ -307,15 +319,39 @@
       {"1991", "15", "6", "1990", {"5", "6", "7"}},
       {"1990", "15", "6", "1990", {"4", "5", "6"}},
       {"1990", "31", "1", "1990", {"5", "6", "7"}},
+      {"1994", "15", "6", "1990", {"8", "9", "1"}},
+      {"1995", "15", "6", "1990", {"9", "1", "2"}},
+      {"1996", "15", "6", "1990", {"1", "2", "3"}},
+      {"1994", "3", "2", "1990", {"9", "1", "2"}},
+      {"1994", "4", "2", "1990", {"8", "9", "1"}},
       {"20261", "2", "2", "19901", {"5", "6", "7"}},  // each text read from 4 characters
       {"9999", "1", "1", "1", {"4", "5", "6"}},
       {"", "", "", "", {"4", "5", "6"}},
   };
-  // In every row the three texts are consecutive, and a transit year one later raises them by one:
-  // 15/6/1990 gives 4 for 1990 and 5 for 1991.
+  // In every row the three texts are consecutive round the cycle, 9 followed by 1, and a transit
+  // year one later moves them one step on: 15/6/1990 gives 4, 5, 6 for 1990 and 5, 6, 7 for 1991,
+  // then 8, 9, 1 for 1994 and 9, 1, 2 for 1995. A birth on 3 February still counts as the year
+  // before, so its houses are one step ahead of those for 4 February.
   for (const auto& row : rows) {
     EXPECT_EQ(YearTransits(row.transit, row.day, row.month, row.birth), row.expected)
         << row.transit << " " << row.day << "/" << row.month << "/" << row.birth;
+  }
+}
+
+// The year houses follow from the personality of the birth date and the number of each year.
+TEST(numerology_test, year_transits_match_the_chart_numbers_of_worked_dates) {
+  for (const WorkedDate& d : kWorkedDates) {
+    SCOPED_TRACE(DateName(d));
+    const std::string day = std::to_string(d.day);
+    const std::string month = std::to_string(d.month);
+    const std::string birth = std::to_string(d.year);
+    // Over nine consecutive years each of the three texts takes every value from 1 to 9 once.
+    for (int transit = d.year; transit < d.year + 9; ++transit) {
+      // The table's personality is used, so the birth date's turn of the year is not recomputed.
+      EXPECT_EQ(YearTransits(std::to_string(transit), day, month, birth),
+                HousesAround(transit, d.personality))
+          << transit;
+    }
   }
 }
 
